stockMenuIsDarkInDark can pass without looking at the menu: a menu that stays closed leaves a dark window pixel, and on a scaled display the sampled pixel shifts to the menu's corner. It should require an open menu and a usable grab, and sample the menu's background at any scale.

The test waits 300 ms after the window is exposed, grabs it and expects the pixel at 40, 40 to have a lightness below 0.3. Nothing establishes that the menu is open by then. The window is probably filled with the Theme's windowBackground, which in dark is 0x1E1E1E, a lightness of about 0.12. If the menu does not open, that background satisfies the check, and the test says nothing about the menu's palette.

The position is the second weakness, and the present comment concedes it by speaking of a scale of one. pixelColor takes device pixels, while the menu's corner at 20, 20 is in the window's own units. At a scale of two, pixel 40, 40 is the point 20, 20 in window units, so the test reads the menu's corner, where a border may be drawn. Multiplying 40, 40 by the scale would be the smallest remedy, but that point is only 20 units from the menu's left edge, where the first item's label probably runs. Its ink is light in dark, so a finer rendering could put a glyph under the sample.

I therefore find the menu by its objectName before the view takes over the root, and wait for its opened property with QTRY_VERIFY. The sample point comes from the menu's own x, y and width: three quarters across and 20 units down. If the menu is 200 wide, that is 170, 40 in window units, so pixel 170, 40 at a scale of one and pixel 340, 80 at a scale of two. I take the scale from the picture's width over the view's width, which does not depend on the image carrying a device pixel ratio.

An empty grab also deserves its own failure, because pixelColor on a null image returns an invalid colour, whose lightness is no evidence of a dark menu. The lightness limit of 0.3 stays, and so does the 300 ms wait, which leaves time for the first frames. A menu that is open but white still fails the final check.

@@ -83,14 +83,23 @@
         // A QML error leaves root null, so it is checked before release() hands the object over to
         // the view.
         QVERIFY2(root, qPrintable(component.errorString()));
+        QObject *const menu = root->findChild<QObject *>(QStringLiteral("menu"));
+        QVERIFY(menu);
         view.setContent(QUrl(), &component, root.release());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, 30000));
         QTest::qWait(300);
+        // The window behind is dark as well, so a menu that never opened would pass for a dark one.
+        QTRY_VERIFY(menu->property("opened").toBool());
         const QImage picture = view.grabWindow();
-        // The menu's corner is at 20, 20, so at a scale of one this pixel lies 20 inside it from
-        // the left and the top.
-        const QColor inside = picture.pixelColor(40, 40);
+        QVERIFY(!picture.isNull());
+        // The picture is in device pixels, the menu's geometry in the window's own units.
+        const qreal scale = qreal(picture.width()) / view.width();
+        // 20 below the menu's top and well to the right of the short labels, whose ink is light
+        // in dark.
+        const QPointF spot(menu->property("x").toReal() + menu->property("width").toReal() * 0.75,
+                           menu->property("y").toReal() + 20);
+        const QColor inside = picture.pixelColor((spot * scale).toPoint());
         QVERIFY2(inside.lightnessF() < 0.3, qPrintable(inside.name()));
     }
 
